On a system where the text of /proc/self/status is long, for example because the account belongs to very many groups, the CPU memory rows can show 0 although the process is using memory. A read that is interrupted or fails partway can also leave some rows real and others 0. The four figures should come from the complete text, or all be 0 when it cannot be read completely.

queryProcessMemory reads /proc/self/status into a fixed 8192-byte buffer and leaves the loop when the buffer is full or when read returns 0 or less. Whatever has arrived by then goes to parseProcessMemory, which leaves a counter at 0 when its line is missing. So a shortened text is not recognised as shortened: it looks like a process without those figures. The length is not bounded by 8192 bytes either, because the kernel writes the Groups line ahead of the Vm lines, and that line grows with the number of supplementary groups.

Take a text of 9000 bytes in which the VmRSS line starts at byte 8500. Today the loop ends at 8192 bytes, the parser never sees that line, and residentBytes is 0. With the new loop, the first 8192 bytes move into a std::string, the remaining 808 bytes are read into the reused buffer, and the parser gets all 9000 bytes joined together. A line that straddles the 8192-byte boundary is also intact, since the parser only runs on the joined text.

The simplest alternative is a larger array, but that only moves the limit and takes more stack space on every call. Reading into a growing string from the start would remove the limit, but this function runs after every render-loop pass, so I don't want a heap allocation in the ordinary case. Keeping the 8192-byte buffer and using the string only once the buffer fills gives both: a text shorter than the buffer is still parsed straight from the stack. A text of exactly 8192 bytes does go through the string, which costs one allocation but gives the same figures.

The other way to lose text is the got <= 0 test, which treats an error like the end of the file. If a read delivers 4096 bytes and the next one fails, the present code parses the 4096-byte fragment and may return a mixture of real sizes and zeros. An interruption by a signal is no reason to give up, so I repeat the read when errno is EINTR. For any other error I return default counters, which matches what the header promises for a status file that cannot be read, and what a failed open already does. That is a visible difference for a caller that would have received partial figures, but a mixed set is misleading. The descriptor is closed before that return.

The signature and the parser's input type stay as they are, so the callers, including the benchmark, need no change; the new code only needs the errno and string headers. A test for the long text is awkward because the path is fixed: it probably has to run the process with many supplementary groups and check that residentBytes is not 0. Parsing a text longer than 8192 bytes through parseProcessMemory is easy to pin down, but it does not exercise the read loop.

@@ -14,7 +14,9 @@
 #include <QString>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "MorvaneAlgorithm/Utility/GpuInfo.h"
@@ -85,15 +87,30 @@
     if (fd < 0) return {};
     std::array<char, 8192> buffer;
     size_t size = 0;
-    // Reading stops at end of file, on an error, or when the 8192-byte buffer is full; text beyond
-    // that is not parsed.
-    while (size < buffer.size()) {
+    // Stays empty, without a heap allocation, while the text is shorter than the buffer. The
+    // "Groups:" line precedes the memory figures and can be longer than that; each time the buffer
+    // is full, its content moves here and the buffer is filled again.
+    std::string longText;
+    bool complete = false;
+    while (!complete) {
         const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;  // interrupted by a signal: read again
+            break;
+        }
+        complete = got == 0;
         size += static_cast<size_t>(got);
+        if (size == buffer.size()) {
+            longText.append(buffer.data(), size);
+            size = 0;
+        }
     }
     ::close(fd);
-    return parseProcessMemory(std::string_view(buffer.data(), size));
+    // Part of the text would give a mixture of real figures and zeros: report none of them.
+    if (!complete) return {};
+    if (longText.empty()) return parseProcessMemory(std::string_view(buffer.data(), size));
+    longText.append(buffer.data(), size);
+    return parseProcessMemory(longText);
 }
 
 void publishMemoryUse(const ProcessMemoryCounters& process, float usedMB, float freeMB, float totalMB) {
